The lipstick page's test claims that the third cap rises only when a turn opens the page, but it never checks the caps after the page is merely shown, and it never turns to the page at all: it calls OpenPage itself. A cap that rose on plain activation, or a page turn that forgot to open the page, would go unnoticed. Please cover both halves of that claim, including a real turn of the kit to the lipstick page and back. Also check the whole row of caps once the page is closed. The display's behaviour stays as it is.

The test's name, TheLipstickPageRaisesTheThirdCapOnlyWhenATurnOpensIt, makes two promises. One is that a turn raises the cap, and the other is that nothing short of a turn does. The body builds a Page_Lipstick with four stands, activates it, calls OpenPage straight away, runs half a second and checks that the cap at index 2 is up while the other three are down. Neither promise is really tested that way.

The "only" half is missing because no frame and no check separates page.setActive(true) from lipsticks.OpenPage(). Suppose the page's activation hook raised the cap by itself. The cap at index 2 would still read kCapUp, which is 175, at the moment the test looks for it raised, so the test would pass. If I run half a second after activation and compare every cap before OpenPage is called, the same fault shows up as 175 where kCapDown, which is 75, is expected.

The "turn" half is missing because the test stands in for the display. It calls OpenPage directly, so it shows what OpenPage does and not that a page turn ever calls it. KitPage declares OpenPage as an empty virtual function that Page_Lipstick overrides, and UIMakeUp keeps its pages as handles to KitPage. A turn that activated the page but forgot OpenPage would leave the cap at index 2 at 75, and no check here would notice. I therefore want a case that goes through Action_NextPage.

That second case needs the same four stands, this time under a display. Copying the construction loop would leave two versions to keep in step, so I move it into the fixture as lipstickPage, next to display. It takes an optional parent, because the existing test builds the page at the scene root while the new one needs it below the display's object. It fills a caller's vector with the caps and returns the component. The existing test then keeps its local names page, lipsticks and caps, and its later lines still read the same.

I considered giving display a parameter that makes one of its pages a lipstick page. That would put stands and caps into a helper that other tests call only for plain pages or for none, and the test that needs a page without a display would still want its own construction. Appending the page to d.pageMakeups inside the new test is simpler. The turn functions should read that vector when they are called, so adding to it after display has returned probably makes no difference, and no frame has run by then.

The comparison of the caps is now needed in several places, so it becomes expectCaps, which takes the index of the raised cap, or -1 for none. This follows the convention shownPage already uses for "no page". It prints the index on failure, as the present loop does. I pass the literal 2 instead of Page_Lipstick::kInvitingStand, because a test that reads the constant would follow a mistaken change of that constant without complaint.

The check after closing gets sharper at the same time. Its comment says that closing puts every cap down at once, yet only caps[2] is compared. With expectCaps(caps, -1) all four are compared, and the former check on index 2 is contained in it. There is still no frame between setActive(false) and the comparison, so the requirement that closing sets the caps directly, and not by a timed motion, is kept.

In the new test the kit has one plain page at index 0 and the lipstick page at index 1. I open page 0 by hand, since display leaves its pages hidden, and let half a second pass to show that an unopened lipstick page keeps its caps at 75. After Action_NextPage I expect shownPage to give 1 and the cap at index 2 to stand at 175. After Action_PrevPage I expect page 0 again and all four caps at 75, because hiding the page deactivates it and OnDeactivate closes it.

Timing needs some care. UIMakeUp::kPageTurnSeconds is 0.333, and the existing test finds the cap fully up within 0.5 seconds of OpenPage. If the page is opened only when the turn has finished, the two add up to at most about 0.833 seconds, so I run a whole second after the forward turn. For the turn back, half a second is enough, because lowering the caps on close takes no frames of its own.

What these cases should pin down is the chain from turn to OpenPage to cap, together with its absence on plain activation. I leave out a turn that is interrupted while the cap is still moving, because the present lines say nothing about what should happen then. The fixture now names std::vector in its own declarations, so I include the standard header for it directly. Only the tests change, and the display's behaviour is untouched.

@@ -3,6 +3,8 @@
 #include "makeup/ui_makeup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/module.h"
 #include "platform/camera.h"
@@ -40,6 +42,28 @@
         root.setActive(true);
         return d;
     }
+    // A hidden lipstick page of four stands with their caps down; `caps` receives the caps in order.
+    makeup::Page_Lipstick& lipstickPage(std::vector<platform::Object*>& caps, platform::Object* parent = nullptr) {
+        platform::Object& page = engine.createObject("Page_Lipstick", parent);
+        page.setActive(false);
+        auto& lipsticks = page.addComponent<makeup::Page_Lipstick>();
+        for (int i = 0; i < 4; ++i) {
+            platform::Object& stand = engine.createObject("Stand", &page);
+            auto& base = stand.addComponent<makeup::BaseLip>();
+            caps.push_back(&engine.createObject("LipUp", &stand));
+            // Caps start lowered, so one found raised later was moved by the page.
+            caps.back()->setLocalPosition({0, makeup::BaseLip::kCapDown, 0});
+            base.lip_up = caps.back();
+            lipsticks.baseLips.emplace_back(&base);
+        }
+        return lipsticks;
+    }
+    // Expects the cap at index `raised` up and the others down; -1 when none is up.
+    static void expectCaps(const std::vector<platform::Object*>& caps, int raised) {
+        for (std::size_t i = 0; i < caps.size(); ++i)
+            EXPECT_FLOAT_EQ(caps[i]->localPosition().y,
+                            int(i) == raised ? makeup::BaseLip::kCapUp : makeup::BaseLip::kCapDown) << i;
+    }
     // Index of the first active page, or -1 when none is shown.
     static int shownPage(const UIMakeUp& d) {
         for (std::size_t i = 0; i < d.pageMakeups.size(); ++i)
@@ -117,30 +141,41 @@
 }
 
 TEST_F(MakeupDisplayTest, TheLipstickPageRaisesTheThirdCapOnlyWhenATurnOpensIt) {
-    platform::Object& page = engine.createObject("Page_Lipstick");
-    page.setActive(false);
-    auto& lipsticks = page.addComponent<makeup::Page_Lipstick>();
     std::vector<platform::Object*> caps;
-    for (int i = 0; i < 4; ++i) {
-        platform::Object& stand = engine.createObject("Stand", &page);
-        auto& base = stand.addComponent<makeup::BaseLip>();
-        caps.push_back(&engine.createObject("LipUp", &stand));
-        // Caps start lowered, so the one found raised later was moved by OpenPage.
-        caps.back()->setLocalPosition({0, makeup::BaseLip::kCapDown, 0});
-        base.lip_up = caps.back();
-        lipsticks.baseLips.emplace_back(&base);
-    }
+    auto& lipsticks = lipstickPage(caps);
+    platform::Object& page = lipsticks.object();
     page.setActive(true);
+    // Merely showing the page is no turn: given the time to rise, every cap stays down.
+    run.runSeconds(0.5);
+    expectCaps(caps, -1);
     // Called after activation, as the page has to be active for its cap to rise over the following
     // frames.
     lipsticks.OpenPage();
     run.runSeconds(0.5);
-    for (std::size_t i = 0; i < caps.size(); ++i)
-        EXPECT_FLOAT_EQ(caps[i]->localPosition().y, i == 2 ? makeup::BaseLip::kCapUp : makeup::BaseLip::kCapDown) << i;
+    expectCaps(caps, 2);
     // No frame runs between this and the check, so the cap has to be set down directly and not by
     // a timed motion.
     page.setActive(false);  // closing puts every cap down at once
-    EXPECT_FLOAT_EQ(caps[2]->localPosition().y, makeup::BaseLip::kCapDown);
+    expectCaps(caps, -1);
+}
+
+// The same cap, raised by the display's own page turn instead of a direct call.
+TEST_F(MakeupDisplayTest, ATurnToTheLipstickPageRaisesItsCapAndATurnAwayPutsItDown) {
+    UIMakeUp& d = display(1);
+    std::vector<platform::Object*> caps;
+    d.pageMakeups.emplace_back(&lipstickPage(caps, &d.object()));
+    d.pageMakeups[0]->object().setActive(true);
+    run.runSeconds(0.5);
+    expectCaps(caps, -1);
+    d.Action_NextPage();
+    // Long enough for the turn and then the rise of the cap.
+    run.runSeconds(1);
+    EXPECT_EQ(shownPage(d), 1);
+    expectCaps(caps, 2);
+    d.Action_PrevPage();
+    run.runSeconds(0.5);
+    EXPECT_EQ(shownPage(d), 0);
+    expectCaps(caps, -1);
 }
 
 TEST_F(MakeupDisplayTest, TheHintHandSwaysOutToTheFarPointAndBackForEver) {
